When a long journal is shown in a narrow window, the timeline has more bins than pixels, and several bins are drawn on top of each other. A later bin's bar can then paint over the errors of the one beneath it, and the tooltip and a click answer for a single bin, sometimes not even one drawn at that spot.

Bins that fall on the same pixel should appear as one bar that keeps their errors, matches and current-bin highlight. Its tooltip should cover all of them, and a click should lead to its first record. The mouse should always hit the bar drawn beneath it.

The timeline can hold up to 1000 bins, and a journal of up to 14 days gets one bin per hour, which is around 336 bins. Nothing ties that count to the width of the widget, so a narrow window easily has fewer pixels than bins. The drawing loop takes no account of this. It gives each bin a slot, computes the left edge of the slot as slot * width / count, and forces the bar to be at least one pixel wide. When count exceeds the width, neighbouring slots get the same left edge, and their bars are painted over one another in time order.

For record heights this does little harm, because a taller bar underneath still shows above a shorter one. For errors it loses information. Each bin fills record colour down to the top of its own error foot, so a later bin with few errors covers the foot of an earlier bin with many. Errors are what someone scanning the strip most wants to see, and whether they show depends on which bin happens to be painted last.

Take 1000 bins over an area 600 pixels wide and 40 pixels high, with the oldest at the left and 40 records in the fullest bin. Slots 0 and 1 both begin at pixel 0. If bin 0 has 10 records that are all errors, and bin 1 has 40 records and no errors, the present loop first paints 10 pixels of error colour and then 40 pixels of record colour over them. Nothing red remains.

The mouse side has a related fault, because binAt converts with a different rounding. It computes pixel * count / width rounded down, which is not the inverse of the painted left edge. In the same example, pixel 1 gives 1000 / 600 = 1, yet slot 1 is painted at pixel 0, and the slots painted at pixel 1 are 2 and 3. Slot 2 is never returned at all, since pixel 1 gives slot 1 and pixel 2 gives slot 3.

The same rounding difference shows on a wide strip. With 3 bins over 200 pixels, the second bar starts at pixel 66, but binAt computes 66 * 3 / 200 = 0 there and reports the first bin. So the mapping needs correcting in general, and a special case for crowded strips would leave this one wrong.

I put both directions next to each other. slotLeft keeps the integer division that the painting uses today, so the bars still tile the area. slotAt returns the last slot whose left edge is at or before a pixel, computed as ((pixel + 1) * count - 1) / width. For the 200-pixel case, pixel 65 gives 197 / 200 = 0 and pixel 66 gives 200 / 200 = 1, which matches the drawing. At the last pixel the formula gives exactly count - 1, so the old clamp with qMin is no longer needed.

On top of that, slotsSharingBar widens a slot to all the neighbours with the same left edge. When there are at least as many pixels as bins, every left edge is different and the range stays a single slot, so the painting code needs no separate crowded mode. I find the range by stepping outwards and comparing edges instead of by a closed formula. The cost is small with at most 1000 bins, and it involves no division by the width, which matters because paintEvent can probably run while the area is zero pixels wide.

barOf then gathers what those bins hold. For the height there are two candidates, the sum of the records or the fullest bin. The sum would need a new scale, because the strip is scaled to the fullest single bin and a sum can exceed that. It would also make an even journal look ragged: at 1000 bins over 600 pixels, some bars hold two bins and others one, so equal bins would alternate between full and half height. I therefore draw the fullest bin's records and, at the foot, the largest error count of any one bin. Since a bin's errors are among its records, the error foot should never be taller than the bar.

With the example above, the shared bar has mostRecords 40 and mostErrors 10, so it shows 30 pixels of record colour above 10 pixels of error colour. The errors remain visible whichever bin comes later.

The current bin and the matches have to follow the same grouping. A bar is highlighted when m_current lies between its first and last bin, and it is marked when any of its bins is marked. The rule that the current strip replaces the match mark now applies to the whole bar. A value of -1 for m_current lies in no range, so no highlight appears without a current bin. I keep walking the bars in time order and not from left to right, because marks are at least three pixels wide and can overlap their neighbours, and the painting order should stay as it is.

A click emits one bin number, and the signal has to stay that way for the dialog that uses it. The first record of a shared bar is in its oldest bin that has any, so binAt returns that bin, or simply the oldest one when the whole bar is empty. mousePressEvent then needs no new logic: its check for records passes exactly when the bar has some. Without this choice, a click on a visible bar could land on an empty bin and do nothing.

The tooltip starts from the bin that binAt returns and finds the rest of the bar through slotOf. For a single bin the text stays as it is today. For several bins it names the start of the first and of the last, and gives the total records and errors. The totals can be larger than the height of the bar suggests, but the text states the span it counts, and a total is what a reader expects there. The new wording is a new translatable string, so the translation files probably need an entry for it.

Drawing the newest at the left needs care only where slots become bins. Mirroring reverses a range, so its first slot maps to the newest bin. barOf accepts the two ends in either order and sorts them, which keeps slotOf the only place in the bar code that knows about the direction.

A test should pin down the crowded case by rendering a strip with two bins on one pixel, errors only in the older one, and checking that the error colour is present in both drawing directions. It should also check that binAt returns the oldest bin with records for that pixel, and that a match in either bin gives a mark. On a wide strip with a width that the bin count does not divide, binAt at the first pixel of each bar should return that bar's bin. The tooltip for a single bin should keep its present text.

@@ -3,7 +3,8 @@
  * store the borrowed timeline, the current bin, the matched bins and the drawing direction, and
  * each one repaints only when its value changes. paintEvent, binAt and the tooltip all convert
  * between bins and horizontal slots through barArea and slotOf. Bin indices stay in time order;
- * only the slots are mirrored when the newest is drawn at the left.
+ * only the slots are mirrored when the newest is drawn at the left. With more bins than pixels,
+ * neighbouring slots share one bar, which all three treat as a whole.
  */
 #include "journal/journaltimelineview.h"
 
@@ -16,6 +17,79 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Where a slot begins, in pixels from the left of the area. It comes from integer division, so the
+// bars tile the area without gaps or overlaps even when count does not divide the width. With more
+// slots than pixels, neighbouring slots begin at the same pixel.
+int slotLeft(int slot, int count, int width)
+{
+    return int(qint64(slot) * width / count);
+}
+
+// The last slot that begins at or before a pixel: the inverse of slotLeft.
+int slotAt(int pixel, int count, int width)
+{
+    return int((qint64(pixel + 1) * count - 1) / width);
+}
+
+// Neighbouring slots, both ends included.
+struct SlotRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The slots that begin at the same pixel as the given one; only itself while there is room.
+SlotRange slotsSharingBar(int slot, int count, int width)
+{
+    const int left = slotLeft(slot, count, width);
+    SlotRange range;
+    range.first = slot;
+    range.last = slot;
+    while (range.first > 0 && slotLeft(range.first - 1, count, width) == left)
+        --range.first;
+    while (range.last + 1 < count && slotLeft(range.last + 1, count, width) == left)
+        ++range.last;
+    return range;
+}
+
+// What one bar stands for: a single bin, or all those sharing its pixel.
+struct Bar
+{
+    int firstBin = 0;
+    int lastBin = 0;
+    // The oldest bin with records, or the first bin when none has any.
+    int targetBin = 0;
+    // Over all the bins together.
+    int records = 0;
+    int errors = 0;
+    // The most in any one bin, so that a shared bar keeps to the scale of the others.
+    int mostRecords = 0;
+    int mostErrors = 0;
+};
+
+// The bar of the bins between two ends, which a mirrored drawing gives newest first.
+Bar barOf(const QVector<JournalTimeline::Bin>& bins, int oneEnd, int otherEnd)
+{
+    Bar bar;
+    bar.firstBin = qMin(oneEnd, otherEnd);
+    bar.lastBin = qMax(oneEnd, otherEnd);
+    bar.targetBin = bar.firstBin;
+    for (int i = bar.firstBin; i <= bar.lastBin; ++i) {
+        const JournalTimeline::Bin& bin = bins.at(i);
+        if (bar.records == 0 && bin.records > 0)
+            bar.targetBin = i;
+        bar.records += bin.records;
+        bar.errors += bin.errors;
+        bar.mostRecords = qMax(bar.mostRecords, bin.records);
+        bar.mostErrors = qMax(bar.mostErrors, bin.errors);
+    }
+    return bar;
+}
+
+} // namespace
+
 JournalTimelineView::JournalTimelineView(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -40,7 +114,7 @@
 int JournalTimelineView::slotOf(int bin) const
 {
     // With 10 bins and the newest at the left, bin 9 takes slot 0. The mapping is its own inverse,
-    // so binAt also uses it to turn a slot back into a bin.
+    // so it also turns a slot back into a bin.
     return m_newestLeft ? m_timeline->bins().size() - 1 - bin : bin;
 }
 
@@ -78,10 +152,14 @@
     const QRect area = barArea();
     if (!m_timeline || m_timeline->bins().isEmpty() || x < area.left() || x > area.right())
         return -1;
-    const int count = m_timeline->bins().size();
-    // Example: 100 bins over an area 500 pixels wide put x, 7 pixels from the left, in slot 7 *
-    // 100 / 500 = 1.
-    return slotOf(qMin(count - 1, int(qint64(x - area.left()) * count / area.width())));
+    const QVector<JournalTimeline::Bin>& bins = m_timeline->bins();
+    const int count = bins.size();
+    // Example: 100 bins over an area 500 pixels wide put x, 7 pixels from the left, in slot
+    // (8 * 100 - 1) / 500 = 1.
+    const int slot = slotAt(x - area.left(), count, area.width());
+    // Of bins sharing a bar, the oldest one with records answers for it.
+    const SlotRange shared = slotsSharingBar(slot, count, area.width());
+    return barOf(bins, slotOf(shared.first), slotOf(shared.last)).targetBin;
 }
 
 void JournalTimelineView::paintEvent(QPaintEvent*)
@@ -97,25 +175,30 @@
     const int count = bins.size();
     const double height = area.height();
     const double max = m_timeline->maxRecords();
-    // Each slot's left edge comes from integer division, so the bars tile the area without gaps or
-    // overlaps even when count does not divide the width.
-    const auto left = [&](int slot) { return area.left() + qint64(slot) * area.width() / count; };
-    for (int i = 0; i < count; ++i) {
-        const JournalTimeline::Bin& bin = bins.at(i);
-        const bool marked = i < m_marked.size() && m_marked.at(i);
-        // Empty bins are skipped, except the current one, whose highlight still shows.
-        if (bin.records == 0 && i != m_current)
+    // One bar at a time, in time order; next is the first bin not yet drawn.
+    for (int next = 0; next < count;) {
+        const SlotRange shared = slotsSharingBar(slotOf(next), count, area.width());
+        const Bar bar = barOf(bins, slotOf(shared.first), slotOf(shared.last));
+        next = bar.lastBin + 1;
+        const bool current = m_current >= bar.firstBin && m_current <= bar.lastBin;
+        bool marked = false;
+        for (int i = bar.firstBin; i <= bar.lastBin && i < m_marked.size(); ++i)
+            marked = marked || m_marked.at(i);
+        // Empty bars are skipped, except the current bin's, whose highlight still shows.
+        if (bar.records == 0 && !current)
             continue;
-        const int slot = slotOf(i);
-        const int x = int(left(slot));
+        const int x = area.left() + slotLeft(shared.first, count, area.width());
+        const int right = area.left() + slotLeft(shared.last + 1, count, area.width());
         // A gap between bars while they are wide enough to show one.
-        const int width = qMax(1, int(left(slot + 1)) - x - (area.width() / count > 3 ? 1 : 0));
+        const int width = qMax(1, right - x - (area.width() / count > 3 ? 1 : 0));
         // Even a single record shows as a pixel.
-        const int barHeight = bin.records ? qMax(1, int(bin.records / max * height + 0.5)) : 0;
-        const int errorHeight = bin.errors ? qMax(1, int(bin.errors / max * height + 0.5)) : 0;
+        const int barHeight =
+            bar.mostRecords ? qMax(1, int(bar.mostRecords / max * height + 0.5)) : 0;
+        const int errorHeight =
+            bar.mostErrors ? qMax(1, int(bar.mostErrors / max * height + 0.5)) : 0;
         // The current bin's pale column reaches three pixels above the bars, into the strip where
         // marks are drawn.
-        if (i == m_current)
+        if (current)
             painter.fillRect(x, area.top() - 3, width, area.height() + 3,
                              palette().color(QPalette::Highlight).lighter(170));
         // Example: with 40 as the fullest bin and an area 40 pixels high, a bin of 10 records and
@@ -123,8 +206,8 @@
         painter.fillRect(x, area.bottom() + 1 - barHeight, width, barHeight - errorHeight,
                          recordColor());
         painter.fillRect(x, area.bottom() + 1 - errorHeight, width, errorHeight, errorColor());
-        // The current bin's strip takes the place of its match mark.
-        if (i == m_current) {
+        // The current bin's strip takes the place of its bar's match mark.
+        if (current) {
             painter.fillRect(x, area.top() - 3, width, 3, palette().color(QPalette::Highlight));
         } else if (marked) {
             // A match mark above the bar, at least three pixels wide to be seen.
@@ -160,7 +243,7 @@
 {
     const int bin = binAt(event->pos().x());
     // A bin without records has no first record to go to, so only a left click on a bar that has
-    // records is passed on.
+    // records is passed on. For a shared bar, binAt gives the bin holding the bar's first record.
     if (event->button() == Qt::LeftButton && bin >= 0 && m_timeline->bins().at(bin).records > 0)
         emit binClicked(bin);
     QWidget::mousePressEvent(event);
@@ -177,12 +260,22 @@
             QToolTip::hideText();
             return true;
         }
-        const JournalTimeline::Bin& b = m_timeline->bins().at(bin);
-        const qint64 start = m_timeline->start() + bin * m_timeline->binSeconds();
-        const QDateTime time = JournalTime::toDateTime(start);
-        QString text = tr("%1: %n record(s)", nullptr, b.records).arg(time.toString(m_timeFormat));
-        if (b.errors)
-            text += tr(", %n error(s)", nullptr, b.errors);
+        const QVector<JournalTimeline::Bin>& bins = m_timeline->bins();
+        const SlotRange shared = slotsSharingBar(slotOf(bin), bins.size(), barArea().width());
+        const Bar bar = barOf(bins, slotOf(shared.first), slotOf(shared.last));
+        const auto startOf = [this](int i) {
+            const qint64 start = m_timeline->start() + i * m_timeline->binSeconds();
+            return JournalTime::toDateTime(start).toString(m_timeFormat);
+        };
+        // A shared bar names the starts of its first and last bins and counts them all together.
+        QString text;
+        if (bar.firstBin == bar.lastBin)
+            text = tr("%1: %n record(s)", nullptr, bar.records).arg(startOf(bar.firstBin));
+        else
+            text = tr("%1 to %2: %n record(s)", nullptr, bar.records)
+                       .arg(startOf(bar.firstBin), startOf(bar.lastBin));
+        if (bar.errors)
+            text += tr(", %n error(s)", nullptr, bar.errors);
         QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
